An autostart entry whose name or command line contains a backslash is misread by the desktop, because a backslash in the stored values starts an escape sequence. Backslashes should reach the desktop as given, so that the right name appears and the intended command starts.

entryText builds the desktop entry from the name and the command line. It doubles '%' in the command line, because that character starts a field code in an Exec line, but puts every backslash into the file unchanged. The desktop entry format gives string values a second layer of syntax, in which sequences such as \s, \n, \t and \\ are decoded when the file is read. The hasLineBreak check does not help, because it looks for real line break characters and not for a backslash followed by a letter.

Take the name Tools\new. Today the file holds Name=Tools\new, which a reader decodes as "Tools", a line break and "ew". With the backslash doubled, the file holds Name=Tools\\new, which decodes to the original name. The command line run \temp 50% is stored today as run \temp 50%%, where \t becomes a tab. It should be stored as run \\temp 50%%.

I want one small helper that doubles backslashes, applied to both values where they are inserted into the template. Both keys follow the same value rule, so treating only Exec would leave Name wrong. Refusing backslashes, as line breaks are refused, would reject input that the format can represent. The helper must not add quotes or interpret existing ones: the Exec quoting rules are a separate layer, and a command line may already carry its own quoting. The order relative to the '%' replacement does not matter, since neither replacement produces the other's character.

Values without a backslash give the same text as before. The Autostart interface speaks simply of storing the command line, so callers probably pass it without file-level escaping, but that should be checked, because an escaped one would now be doubled. A test should pin the stored Name and Exec lines for a backslash in each value, and for a backslash and '%' together. The comment at the top of the file should mention the escaping too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one .desktop file per name in the autostart folder under the XDG config home. entryPath
- * derives the file's path from a sanitised form of the name. set writes the whole entry through
- * replaceFileContents, remove deletes the file, and exists tests for it. Every failure of set is
- * raised as the same "Failed to set data" exception.
+ * derives the file's path from a sanitised form of the name. set writes the whole entry, with the
+ * backslashes in its values escaped, through replaceFileContents, remove deletes the file, and
+ * exists tests for it. Every failure of set is raised as the same "Failed to set data" exception.
  */
 #include "LinuxAutostart.h"
 
@@ -41,6 +41,15 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A backslash in an entry's value starts an escape sequence such as "\t" or "\s"; a literal one is
+// written twice, so the name "Tools\new" is stored as "Tools\\new".
+QString escapedValue(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return escaped;
+}
+
 QByteArray entryText(const QString& name, const QString& commandLine)
 {
     // '%' starts a field code in an Exec line; a literal one is written twice.
@@ -51,7 +60,7 @@
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n")
-                             .arg(name, exec);
+                             .arg(escapedValue(name), escapedValue(exec));
     return text.toUtf8();
 }
 
